When a test image comes out wrong, MachOBuilder gives no hint. Segment and section names longer than 16 bytes, addresses too large for the 32-bit layout, symbol table offsets beyond 32 bits, and symbol data that lands on the load commands or on an earlier symbol table all go into the image silently. The parser test then fails for a reason that has nothing to do with the parser. Please have the builder report these cases on stderr, and print the layout of a built image when MACHO_BUILDER_TRACE is set. The bytes produced must stay the same.

MachOBuilder exists to feed a parser with images that are partly wrong on purpose, and that makes its silence expensive. When a parser test fails, the first question is whether the image holds what the test meant to put there, and today the only way to answer it is to step through build() or dump the returned vector by hand. I want the builder to answer that question itself.

There are two different needs here. The first is loss that the caller did not ask for, where an argument goes in and something else ends up in the image. The second is inconsistency that the caller did ask for, through the overrides for magic, cmdsize and sizeofcmds. Loss deserves a line on stderr every time. Deliberate damage is normal use and should show up only when somebody wants to see the layout.

The loss in segmentCommand is the easiest to run into. It hands the name to putName and the addresses to putAddress without looking at either, and those write fixed-width fields. In a 32-bit image, a segment "__DATA" with vmaddr 0x100001000 ends up with 0x1000 in its vmaddr field, and nothing says so. With the check in place the bytes are the same, but stderr carries MachOBuilder: segment "__DATA": vmaddr 0x100001000 does not fit 32 bits, written as 0x1000.

I considered putting these checks inside putAddress and putName, because every such value passes through them. Neither function knows which field it is writing, though, so a message from there could only say that some number was too big. putName would also repeat itself, since a segment name is written again for each of its sections. Checking in segmentCommand, before the body is built, lets the message name the segment or section and the field, and a long segment name is reported once per command.

The name limit needs care at its edge. The field is 16 bytes wide, so a name of exactly 16 bytes fits completely and must not be reported, while one of 17 bytes loses its last character. The check therefore compares with greater than 16. The numeric check casts the value to uint32_t and compares the result with the original, so 0xFFFFFFFF passes quietly and 0x100000000 is reported as written as 0x0.

In symbols(), the value of each entry goes through putAddress as well, so it gets the same check in 32-bit layout. The two file offsets symoff and stroff are different, because the symbol table command stores them in 32 bits whatever the layout. I check them without looking at m64_. A large linkedit in a 32-bit image then yields several lines, one per affected field, which is accurate even if it is a little wordy.

Symbol data can also overwrite other bytes. build() copies each entry of blobs_ to its offset after the commands are already in the output, and it only grows the vector when the blob reaches past the end. Take a 64-bit builder with one symbol named "_a" and a linkedit of 0x80. The blob is 21 bytes long, a 16-byte entry plus 5 bytes of strings, and the header and commands run to 0xc8. The blob therefore lands in the middle of the load commands, and the parser sees garbage there. The new check prints blob 0x80..0x95 overwrites 21 bytes of the header and load commands, which end at 0xc8.

That check has to live in build(), because only there is the end of the commands known; more commands can be queued after symbols() returns. The overlap between two symbol tables is different, since symbols() already knows the earlier blobs when it queues a new one. Calling it twice with the default linkedit puts both tables at 0x2000, and the later copy wins. I report that in symbols(), where the second call is the likely mistake, with a half-open comparison so that tables that merely touch are not reported.

For the layout on request, I use an environment variable, MACHO_BUILDER_TRACE. A setter on the builder would be the obvious alternative, but it would need a change to the class declaration, and it would mean changing and recompiling a test just to look at its image. An environment variable can be set for a single run of an existing test. An empty value or 0 counts as off, so it is also easy to disable in a shell where it has been exported.

The trace describes the image in a fixed order: the layout, byte order and cpu fields, then each command with its offset and cmdsize, then sizeofcmds, the blobs and the final size. Where an override may disagree with the real data, I print both numbers and mark a mismatch. The override is legitimate, so the trace presents it as a fact about the image and not as an error.

One of the existing tests shows what this gives. It queues command 0x7777 with an empty body and a cmdsize of 4, followed by command 0x8888 with an empty body. At present build() writes 4 as asked and prints nothing. With the trace on, the first of these appears as command 1 at 0x68: 0x7777 unknown, cmdsize 4, 8 bytes written (mismatch), because the 64-bit header takes 32 bytes and the default __TEXT command takes 72. The second follows at 0x70 with cmdsize 8 and no mismatch, and sizeofcmds is given as 88.

The output vector must not change in any of this. The refactoring in build() holds cmdsize, sizeofcmds and the end of each blob in local variables before they are used, with the same value_or defaults for the first two, so the same words go out in the same order. No check rejects or corrects anything: a test that deliberately relies on a truncated address still gets it, with a line on stderr beside it. The callers that I know of use small addresses and short names, with the default linkedit, so they should stay quiet unless the trace is on.

The report helper carries the printf format attribute, so that a wrong conversion is caught at compile time; this matters because uint64_t and size_t are different types on some platforms. The file already depends on compiler builtins for byte swapping, so a GNU attribute brings no new restriction. The helper makes three stdio calls per line, which could interleave if two threads built images at once. That is probably not how these tests run, and I accept it for test support code.

A test for this should capture stderr and pin down the edges: a 16-byte name stays silent and a 17-byte name is reported, 0xFFFFFFFF stays silent and 0x100000000 is reported in 32-bit layout, and two tables at the same linkedit are reported once. The most valuable check is that build() returns identical bytes with MACHO_BUILDER_TRACE set and unset, in both widths and both byte orders.

@@ -4,12 +4,69 @@
  * build() then writes the header, an optional __TEXT segment command, the queued commands, and
  * each symbol blob at its file offset, and pads the output to at least the text size. Overrides
  * for magic, cmdsize and sizeofcmds let tests make inconsistent headers.
+ *
+ * Names and numbers that do not fit their fields, and symbol blobs that land on other bytes, are
+ * written all the same but reported on stderr. With MACHO_BUILDER_TRACE=1 in the environment,
+ * build() also prints the layout of each image there.
  */
 #include "MachOBuilder.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ml::crash::test {
+
+namespace {
+
+// Prints one line on stderr. Diagnostics never change the image.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("MachOBuilder: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// An empty value and "0" count as off.
+bool traceEnabled() {
+  const char* value = std::getenv("MACHO_BUILDER_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the commands that the builder itself can queue.
+const char* commandName(uint32_t cmd) {
+  switch (cmd) {
+    case 0x1: return "LC_SEGMENT";
+    case 0x2: return "LC_SYMTAB";
+    case 0xB: return "LC_DYSYMTAB";
+    case 0x19: return "LC_SEGMENT_64";
+    case 0x1B: return "LC_UUID";
+    default: return "unknown";
+  }
+}
+
+// Reports a name that loses bytes in its 16-byte field; exactly 16 bytes still fit.
+void checkName(const char* kind, const std::string& name) {
+  if (name.size() > 16) {
+    report("%s name \"%s\" has %zu bytes, written as \"%.16s\"", kind, name.c_str(), name.size(), name.c_str());
+  }
+}
+
+// Reports a value that loses its high bits in a 32-bit field.
+void checkFits32(const char* kind, const std::string& name, const char* field, uint64_t value) {
+  const uint32_t written = static_cast<uint32_t>(value);
+  if (written != value) {
+    report("%s \"%s\": %s 0x%" PRIx64 " does not fit 32 bits, written as 0x%" PRIx32, kind, name.c_str(), field,
+           value, written);
+  }
+}
+
+}  // namespace
 
 MachOBuilder::MachOBuilder(bool m64, bool swapped) : m64_(m64), swapped_(swapped) {}
 
@@ -53,6 +110,20 @@
 std::vector<uint8_t> MachOBuilder::segmentCommand(const std::string& name, uint64_t vmaddr, uint64_t vmsize,
                                                   uint64_t fileoff, uint64_t filesize,
                                                   const std::vector<BuilderSection>& sections) const {
+  // Checked here rather than in putName() and putAddress(), which do not know the field they write.
+  checkName("segment", name);
+  for (const BuilderSection& s : sections) checkName("section", s.name);
+  if (!m64_) {
+    checkFits32("segment", name, "vmaddr", vmaddr);
+    checkFits32("segment", name, "vmsize", vmsize);
+    checkFits32("segment", name, "fileoff", fileoff);
+    checkFits32("segment", name, "filesize", filesize);
+    for (const BuilderSection& s : sections) {
+      checkFits32("section", s.name, "addr", s.addr);
+      checkFits32("section", s.name, "size", s.size);
+    }
+  }
+
   std::vector<uint8_t> body;  // after cmd and cmdsize
   putName(body, name);
   putAddress(body, vmaddr);
@@ -108,6 +179,7 @@
     uint8_t d[2];
     std::memcpy(d, &desc, 2);
     table.insert(table.end(), d, d + 2);
+    if (!m64_) checkFits32("symbol", s.name, "value", s.value);
     putAddress(table, s.value);
   }
   const uint64_t symoff = linkedit;
@@ -117,6 +189,16 @@
   std::vector<uint8_t> blob = table;
   blob.insert(blob.end(), strings.begin(), strings.end());
   const uint64_t size = blob.size();
+  // The symbol table command holds 32-bit file offsets in either layout.
+  checkFits32("command", "LC_SYMTAB", "symoff", symoff);
+  checkFits32("command", "LC_SYMTAB", "stroff", stroff);
+  // build() copies the blobs in order, so a later one wins where two overlap.
+  for (const auto& [at, bytes] : blobs_) {
+    if (linkedit < at + bytes.size() && at < linkedit + size) {
+      report("symbol blob 0x%" PRIx64 "..0x%" PRIx64 " overlaps the earlier one at 0x%" PRIx64, linkedit,
+             linkedit + size, at);
+    }
+  }
   blobs_.push_back({linkedit, std::move(blob)});
   // A __LINKEDIT segment covers the blob at the same vm address and file offset.
   segment("__LINKEDIT", linkedit, size, linkedit, size);
@@ -147,11 +229,28 @@
   if (text_) all.push_back({m64_ ? 0x19u : 0x1u, segmentCommand("__TEXT", 0, text_size_, 0, text_size_, {}), {}});
   all.insert(all.end(), commands_.begin(), commands_.end());
 
+  const bool trace = traceEnabled();
+  if (trace) {
+    report("image: %s layout, %s byte order, cputype 0x%" PRIx32 ", cpusubtype 0x%" PRIx32 ", %zu commands",
+           m64_ ? "64-bit" : "32-bit", swapped_ ? "swapped" : "native", cputype_, cpusubtype_, all.size());
+    if (magic_) report("  magic replaced by 0x%" PRIx32, *magic_);
+  }
+
+  const size_t header_size = m64_ ? 32 : 28;  // the commands follow the header
+  size_t index = 0;
   std::vector<uint8_t> cmds;
   for (const Command& c : all) {
+    // cmdsize defaults to the body size plus the 8 bytes of cmd and cmdsize.
+    const size_t real_size = c.body.size() + 8;
+    const uint32_t cmdsize = c.cmdsize.value_or(static_cast<uint32_t>(real_size));
+    if (trace) {
+      report("  command %zu at 0x%zx: 0x%" PRIx32 " %s, cmdsize %" PRIu32 ", %zu bytes written%s", index,
+             header_size + cmds.size(), c.cmd, commandName(c.cmd), cmdsize, real_size,
+             cmdsize == real_size ? "" : " (mismatch)");
+    }
+    ++index;
     put32(cmds, c.cmd);
-    // cmdsize defaults to the body size plus the 8 bytes of cmd and cmdsize.
-    put32(cmds, c.cmdsize.value_or(static_cast<uint32_t>(c.body.size() + 8)));
+    put32(cmds, cmdsize);
     cmds.insert(cmds.end(), c.body.begin(), c.body.end());
   }
 
@@ -169,19 +268,34 @@
   put32(out, 6);  // MH_DYLIB
   // ncmds counts the __TEXT command along with the queued ones.
   put32(out, static_cast<uint32_t>(all.size()));
-  put32(out, sizeofcmds_.value_or(static_cast<uint32_t>(cmds.size())));
+  const uint32_t cmds_size = sizeofcmds_.value_or(static_cast<uint32_t>(cmds.size()));
+  if (trace) {
+    report("  sizeofcmds %" PRIu32 ", %zu bytes written%s", cmds_size, cmds.size(),
+           cmds_size == cmds.size() ? "" : " (mismatch)");
+  }
+  put32(out, cmds_size);
   put32(out, 0);
   // The 64-bit header has one more reserved word.
   if (m64_) put32(out, 0);
   out.insert(out.end(), cmds.begin(), cmds.end());
 
+  const uint64_t commands_end = out.size();
   for (const auto& [at, bytes] : blobs_) {
+    const uint64_t end = at + bytes.size();
+    if (trace) report("  blob 0x%" PRIx64 "..0x%" PRIx64, at, end);
+    if (at < commands_end) {
+      report("blob 0x%" PRIx64 "..0x%" PRIx64 " overwrites %" PRIu64
+             " bytes of the header and load commands, which end at 0x%" PRIx64,
+             at, end, std::min(end, commands_end) - at, commands_end);
+    }
     // A blob beyond the current end grows the output, and resize zero-fills the gap up to it.
-    if (out.size() < at + bytes.size()) out.resize(at + bytes.size());
+    if (out.size() < end) out.resize(end);
     std::memcpy(out.data() + at, bytes.data(), bytes.size());
   }
   // Pads to at least text_size_, even when the __TEXT command was left out.
+  const size_t unpadded = out.size();
   if (out.size() < text_size_) out.resize(text_size_);
+  if (trace) report("  image size 0x%zx, %zu bytes of it padding at the end", out.size(), out.size() - unpadded);
   return out;
 }
 
